Make the JSON writers report values they cannot express. Today, adding NaN, an infinity or an undefined `QJsonValue` to a writer puts `null` in the text and says nothing. The request then goes out looking valid, and nothing tells a developer which field lost its value or that it was ever anything but null. A warning should say what was replaced and where it sits in the added value, including non-finite numbers deep inside an added array or object. The JSON text itself must stay as it is, and an intentional null must not cause a warning.

The `double` overload of `add` already admits the problem in its comment: NaN and infinities have no JSON form, and Qt writes them as null. The overload then passes the encoded text to `addRaw` and returns. Nothing in that path separates a number that could not be written from a null that somebody meant. The `QJsonValue` overloads of `add` and `append` behave the same way, without even a comment to say so.

The undefined `QJsonValue` is the likelier mistake of the two. Reading a key that a `QJsonObject` does not have gives an undefined value, and `QJsonArray` stores an undefined element as null. A misspelled key on the reading side therefore ends up as a plain null on the writing side. Whoever looks at the request body later sees valid JSON and has no reason to suspect the code that built it.

I keep the output exactly as it is. Leaving the key out, writing a string such as "nan" or refusing the value would each change what a server receives, and some servers may rely on null there. The writer's methods also return a reference for chaining and have no way to report failure to the caller. A `qWarning` fits that interface: the text stays the same, and the loss becomes visible at the moment it happens, while the key is still known.

That last point decides where the check goes. `encodeJsonValue` would be the single central place, but it receives only a value, so its message could not name the field. It is also called on its own, for instance to turn a list of strings into a query parameter, where no writer is involved. `addRaw` knows the key, but it receives bytes in which the original value is already lost. The overloads of `add` and `append` that take a `double` or a `QJsonValue` are the places that hold both the value and its position, so they call a file-local helper, `warnAboutNulls`, before they encode.

The helper has to look inside containers. A `QJsonValue` can hold an array or an object with a non-finite number several levels down, and a message that names only the outer key would leave most of the search to the reader. It therefore recurses and extends a path as it goes, with `.key` for an object member and `[index]` for an array element. An undefined value needs checking only at the top, because arrays turn it into null on insertion and objects do not store it at all.

Take `add(u"price"_s, qQNaN())` as a first input. The present lines append `"price":null` and say nothing. The new lines append the same bytes, and the log also gets a warning that null is written in place of `nan` at JSON path `"price"`. A finite value such as 2.5 passes the `std::isfinite` test and causes no message.

For a nested case, take the key `filter` with an object whose `max` is 10 and whose `min` is positive infinity. Both before and after, the text is `"filter":{"max":10,"min":null}`. The new lines also warn about `inf` at path `"filter.min"`, so the reader knows at once which bound was wrong. If `min` were a real JSON null, the helper would reach the `Null` case and stay silent, which is what I want for fields that are deliberately empty.

`JsonArrayWriter::append` has no key to offer, and the writer keeps its content as text without a count of elements. Adding a counter means a new member in the class, which is too much for a diagnostic. I start the path with `[]` instead, so a bad number in an appended object shows up as `"[].price"`. That names the field, though not the position of the element in the array being written.

The messages contain the path and, for numbers, the word for the non-finite value. No string content from a request body is printed, which matters because a body can carry things like an email address and free text. Streaming the path as a `QString` also makes `QDebug` quote it, so an empty key is still recognisable. The cost is one walk over each `QJsonValue` and a short path string for each nested element, which is acceptable for request bodies that are probably small.

Tests should pin down both the text and the message. `QTest::ignoreMessage` can expect the warning for NaN, for each infinity, for an undefined value and for a non-finite number inside an array within an object, while the test compares `toJson` with the null form. Another case should add a real null, a finite number and a nested object with ordinary content, and check that no warning appears. Any existing test that feeds in such values and treats warnings as failures would need a look, but the bytes it compares do not change.

@@ -6,8 +6,12 @@
  */
 #include "json_writer.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+
+#include <cmath>
 
 QByteArray encodeJsonValue(const QJsonValue &value)
 {
@@ -17,6 +21,49 @@
     // "[5]" and comes back as "5".
     return array.mid(1, array.size() - 2);
 }
+
+namespace {
+
+// JSON has no form for NaN, for infinities or for an undefined QJsonValue, and Qt writes null for
+// each of them. The output stays that way; this only warns about such a null and says where it
+// goes. The path starts with what the caller gives, and .key or [index] is put behind it for each
+// level inside the value.
+void warnAboutNulls(const QString &path, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        // Mostly the result of reading a key that an object does not have. Arrays and objects hold
+        // no undefined values, so this is only met at the top.
+        qWarning() << "Writing null in place of an undefined value at JSON path" << path;
+        break;
+    case QJsonValue::Double:
+        if (!std::isfinite(value.toDouble())) {
+            qWarning() << "Writing null in place of" << value.toDouble() << "at JSON path" << path;
+        }
+        break;
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            warnAboutNulls(path + u'[' + QString::number(i) + u']', array.at(i));
+        }
+        break;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            warnAboutNulls(path + u'.' + it.key(), it.value());
+        }
+        break;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::String:
+        // A null that is already in the value is meant, and the others are always written in full.
+        break;
+    }
+}
+
+} // namespace
 
 // The encoded text must already be one complete JSON value, as it goes in unchecked. A key added
 // twice is written twice, not replaced.
@@ -36,7 +83,9 @@
 
 JsonObjectWriter &JsonObjectWriter::add(const QString &key, double value)
 {
-    // NaN and infinities have no JSON form; Qt writes them as null.
+    // NaN and infinities have no JSON form; Qt writes them as null, which is worth a warning as the
+    // text no longer shows that there was a number.
+    warnAboutNulls(key, value);
     return addRaw(key, encodeJsonValue(value));
 }
 
@@ -57,6 +106,7 @@
 
 JsonObjectWriter &JsonObjectWriter::add(const QString &key, const QJsonValue &value)
 {
+    warnAboutNulls(key, value);
     return addRaw(key, encodeJsonValue(value));
 }
 
@@ -103,6 +153,8 @@
 
 JsonArrayWriter &JsonArrayWriter::append(const QJsonValue &value)
 {
+    // The elements are not counted, so the path starts with empty brackets instead of an index.
+    warnAboutNulls(QStringLiteral("[]"), value);
     return appendRaw(encodeJsonValue(value));
 }
 
